The "Select Folder" dialog has an editable "Folder name" box, but what is typed there is never used. Pressing Enter after typing a path either does nothing or accepts the folder that is selected in the tree, which can be the wrong one. Enter on a typed name should take the tree to that folder and leave the dialog open, so a second Enter can confirm it. Full paths, "~", names relative to the selected folder and the tree's special names should work. An unknown folder should give a beep and leave the selection alone. Select should still return the tree's folder.

The name box looks like a way to enter a folder, but it is not one. `eventFilter` reacts only to `QEvent::KeyRelease` on `txtSELECTED`, and there it compares the tree's folder with `strFOLDERPATH`; the comment above that test says outright that the typed name is never used. `btnOK_Click` reads `ftvFOLDERS->SelectedFolder()` and does not look at the box.

That becomes harmful with Enter. `btnOK` is the default button, so Enter in the line edit reaches it whenever it is enabled. Suppose the tree is on "/home/a/docs", Select is on, and the user types "/srv/pages" and presses Enter. Today the dialog accepts and `strFOLDERPATH` becomes "/home/a/docs/", with no hint that the typed path was ignored. With the new behaviour the same Enter moves the tree to "/srv/pages", the box reads "/srv/pages/", and the dialog stays open.

One alternative is to have `btnOK_Click` read the box. I don't want that: the slot is public, its result is defined by the tree, and a caller that sets up the tree and calls it must keep getting the tree's folder. Feeding the typed text into the tree instead keeps a single source of truth. The user also sees where the name led before confirming.

The filter that already watches `txtSELECTED` is the right place. `QLineEdit::returnPressed` would be simpler to connect, but the line edit does not consume the key, so the default button would still fire straight afterwards. In the filter I can return true for `Key_Return` and `Key_Enter` and stop that.

Enter must keep its present meaning when nobody has typed. `QLineEdit::isModified` separates the two cases: it becomes true when the user edits the text and goes back to false on `setText`. After a successful move I call `NameBoxUpdate()`, which writes the folder back through `setText`, so the next Enter goes to the default button as it does today. I make that call explicitly because the tree probably sends no `FolderChanged` when the typed folder is already selected, and the box would otherwise stay modified. A held key is a trap here, since its repeats would arrive after the box is clean again and could accept the dialog at once. For that reason auto-repeated Enter presses in the box are swallowed.

The text needs interpreting before it goes to the tree. "Desktop", "My Documents" and "My Computer" pass through as they are, because `SetSelectedFolder` accepts those names. "~" and "~/x" start from `QDir::homePath()`, and an absolute path only goes through `QDir::cleanPath`. Anything else is relative to the selected folder: with the tree on "/home/a/docs", "2024" means "/home/a/docs/2024" and "../pics" means "/home/a/pics". A special name wins over a subfolder of the same name, but "./Desktop" still reaches the subfolder.

Relative names need a real path as their base, and the tree may be on one of its named items. `btnOK_Click` already holds the rule that turns Desktop and My Documents into slashed paths, so I move that rule into a file-local helper and use it in both places. Its three outcomes stay the same, so Select's result does not change. My Computer has no path, so a relative name there resolves to an empty text. The same happens when the desktop or documents path is empty, because `QDir` would otherwise quietly fall back to the process's working directory.

`SetSelectedFolder` returns false and leaves the selection in place when the folder does not exist. In that case, or when the text resolves to nothing, the dialog beeps and selects the typed text so it can be corrected. The box stays modified, so pressing Enter again only repeats the beep and never accepts the old folder. Clicking Select still takes the tree's folder, which is the behaviour I want to keep.

The `KeyRelease` branch stays as it is, so releasing Enter runs the same comparison as any other key. The comments at the top of the file and in the filter have to change with the behaviour, because the claim that the typed name is never used stops being true. A tooltip on the box tells users what Enter does there. No header change is needed, since both helpers can live in the anonymous namespace.

A test should type an existing folder into the box, send Enter, and check that the tree has moved and the dialog has not been accepted; a second Enter should then accept with that folder ending in "/". It should also cover a relative name, "~", a relative name on My Computer, and a missing folder that leaves `SelectedFolder()` as it was. Finally, text placed with `setText` must not trigger the move, and `btnOK_Click` must still return the tree's folder whatever the box contains.

@@ -3,7 +3,8 @@
  * constructor builds the controls and calls Form_Load, and connects the tree only afterwards, so
  * the starting selection is in place before a change can switch Select on. From then on a folder
  * change refreshes the name box and compares the tree's folder with the start kept in
- * txtTEMPSTORE. Select turns the tree's folder into a path and accepts; done() puts the starting
+ * txtTEMPSTORE. Enter on a typed name moves the tree to that folder and keeps the dialog open.
+ * Select turns the tree's folder into a path and accepts; done() puts the starting
  * folder back for other results, so FolderPath() can be read after either ending.
  */
 #include "frmMYPROFDLG.h"
@@ -24,7 +25,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,32 @@
 }
 QString desktopFolder() { return svc::clsREGISTRY ? svc::clsREGISTRY->SpecialFLDRDesktop() : QString(); }
 QString documentsFolder() { return svc::clsREGISTRY ? svc::clsREGISTRY->SpecialFLDRMyDocuments() : QString(); }
+
+// Desktop and My Documents are names in the tree; here they become paths like any other folder.
+QString treeFolderPath(const QString &f)
+{
+    if (f == modTEXTLIB::strDESKTOP)
+        return slashed(desktopFolder());
+    if (f == modTEXTLIB::strMYDOCUMENTS)
+        return slashed(documentsFolder());
+    return slashed(f);
+}
+
+// What a typed text means to the tree: a special name as it is, "~" as the home folder, and a
+// relative name counted from the selected folder. "" when there is no path to count from.
+QString typedFolder(const QString &text, const QString &selected)
+{
+    if (text.isEmpty() || text == modTEXTLIB::strDESKTOP || text == modTEXTLIB::strMYDOCUMENTS
+        || text == modTEXTLIB::strMYCOMPUTER)
+        return text;
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (QDir::isAbsolutePath(text))
+        return QDir::cleanPath(text);
+    // An empty base would make QDir count from the working directory.
+    const QString base = selected == modTEXTLIB::strMYCOMPUTER ? QString() : treeFolderPath(selected);
+    return base.isEmpty() ? QString() : QDir::cleanPath(QDir(base).absoluteFilePath(text));
+}
 } // namespace
 
 frmMYPROFDLG::frmMYPROFDLG(const QString &folderPath, QWidget *owner) : QDialog(owner), strFOLDERPATH(folderPath)
@@ -68,6 +97,7 @@
     lblFOLDERNAME->setObjectName(QStringLiteral("lblFOLDERNAME"));
     txtSELECTED = new QLineEdit(this);
     txtSELECTED->setObjectName(QStringLiteral("txtSELECTED"));
+    txtSELECTED->setToolTip(QStringLiteral("Type a folder and press Enter to go to it"));
     lblFOLDERNAME->setBuddy(txtSELECTED);
     btnOK = new QPushButton(QStringLiteral("&Select"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -124,8 +154,25 @@
 
 bool frmMYPROFDLG::eventFilter(QObject *watched, QEvent *event)
 {
-    // The typed name is never used; each key released there compares the tree's folder with
-    // the folder as it was handed over.
+    if (watched == txtSELECTED && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held Enter must not go on to press Select once the tree has moved.
+            if (key->isAutoRepeat())
+                return true;
+            // Only a text the user typed moves the tree; otherwise Enter means Select, as elsewhere.
+            if (txtSELECTED->isModified()) {
+                const QString folder = typedFolder(txtSELECTED->text(), ftvFOLDERS->SelectedFolder());
+                if (!folder.isEmpty() && ftvFOLDERS->SetSelectedFolder(folder))
+                    NameBoxUpdate();
+                else
+                    QApplication::beep();
+                txtSELECTED->selectAll();
+                return true;
+            }
+        }
+    }
+    // Each key released there compares the tree's folder with the folder as it was handed over.
     if (watched == txtSELECTED && event->type() == QEvent::KeyRelease)
         SelectedFolderUpdate(strFOLDERPATH);
     return QDialog::eventFilter(watched, event);
@@ -198,13 +245,7 @@
         return;
     // Desktop and My Documents are names in the tree and must become paths here, since the caller
     // gets a folder it can join a file name to.
-    const QString f = ftvFOLDERS->SelectedFolder();
-    if (f == modTEXTLIB::strDESKTOP)
-        strFOLDERPATH = slashed(desktopFolder());
-    else if (f == modTEXTLIB::strMYDOCUMENTS)
-        strFOLDERPATH = slashed(documentsFolder());
-    else
-        strFOLDERPATH = slashed(f);
+    strFOLDERPATH = treeFolderPath(ftvFOLDERS->SelectedFolder());
     accept();
 }
 
